The noise sample that picks the grouping mode looks at one candidate per site. When that candidate's contig is unknown to the read cache, or no read there passes the flag mask and the mapping quality limit, the site adds nothing, even if nearby candidates have good reads. If that happens at every site, the rate is 0 and noisy reads are grouped as accurate ones. A site should fall back on up to three other candidates from its own part of the queue. Sites whose first candidate has usable reads must contribute exactly what they do today.

sampleReadNoise takes up to 32 sites from the candidate queue and reads the alignments over one position at each. The index is k * n / sites, so every site has exactly one candidate. If contig0 is out of range or setContig returns null, the loop continues with the next site. If the fetch returns no read, or every read returned has a mapq below min_map_qual, the read loop simply adds nothing. In both cases the site is lost without any substitute.

A few lost sites only make the sample smaller. The trouble is what happens when most or all of them are lost. ReadNoise::percent() returns 0.0 when alignedBases is 0, and groupModeForNoise returns 2 only when the rate is above kNoisyIndelPercent, which is 4.0. An empty sample therefore looks the same as a sample of very accurate reads, and both give mode 0. The call stage stores that result in param.group_mode, so a poor sample decides how the reads are grouped.

The queue usually holds better evidence than this. With 100 candidates only 32 are looked at, and the remaining 68 are never consulted, whatever the sample returns. With thousands of candidates the unused share is far larger. Trying a few of these before giving up on a site is the natural remedy, because the information is already there and only the selection is too rigid.

I want the fallback to stay within the site's own stretch of the queue, from k * n / sites up to, but not including, (k + 1) * n / sites. The stretches do not overlap and together cover the queue, so a candidate is never tried by two sites. Simply walking on from the failed index without a bound would run into the next site's candidate and count the same reads for both. It would also weaken the even spread that the existing index formula provides.

Within a stretch I spread the tries by the same kind of formula, first + t * count / tries. Neighbouring candidates in the queue are probably close together on the contig, so taking the very next ones would often land in the same poorly mapped region. For a stretch of 100 candidates and four tries, the offsets are 0, 25, 50 and 75. The first try is always at offset 0, which is the candidate that the site uses today.

That last point keeps existing results stable. When the first candidate has a usable read, the search stops there, and the same reads go into the same counters. When the queue has 32 candidates or fewer, each stretch holds exactly one, so there is no alternative to try and the result cannot change at all. Raising kSites instead would also make an empty sample less likely, but it would alter the measured rate for every larger queue, including those where nothing is wrong.

Four tries per site is a deliberate bound. In the worst case the sample makes 128 fetches instead of 32, and that only happens when nearly everything fails. The tries also go forward in the queue. This matters because ReadCache::fill reloads from scratch when asked for a start before its current window, so if the queue is in position order, as it probably is, the window keeps moving forward.

To stop at the first candidate with usable reads, I need to know the outcome before any read is tallied. So I move the contig check, the fetch and the mapping quality test into a small helper in the anonymous namespace. It compacts the usable reads to the front of the vector, keeps at most 50 and returns whether any remain. The order of the tests is kept: a read with low mapq is skipped before the quota is checked, so it still does not use up one of the 50 places. The CIGAR tally then runs over reads that have all qualified and needs no filter of its own.

The compaction writes into the vector that the loop is reading. That is safe, because the write index never passes the read index and the vector is only resized after the loop. The Read pointers belong to the cache and must not be kept once its window has moved. The tally therefore has to run right after the successful fetch, before the next site calls fill, and the structure of the loop ensures this. The helper clears the vector first, so a failed try leaves nothing behind for the next one.

As an example, take 100 candidates. Site 1 owns indices 3, 4 and 5. Suppose all reads at candidate 3 have mapq 0, while candidate 4 has 12 reads that pass the default limit of 20. Today site 1 adds 0 to noise.reads and no bases. With the fallback, candidate 3 is tried first and yields nothing, candidate 4 yields 12 reads, and candidate 5 is never fetched.

Now suppose that the first candidate of all 32 stretches fails in this way, and that the fallbacks together give 10,000 aligned bases and 600 small indel bases. The present code ends with alignedBases at 0, a rate of 0.0 and mode 0. With the fallback the rate is 6.0 percent, which is above 4.0, so the mode is 2. If the fallbacks fail as well, the sample is still empty and the mode is still 0. I leave that default alone, but I state it in the comment at groupModeForNoise, because it is the reason why lost sites matter.

A test should use more than 32 candidates, with low-mapq reads at the first candidate of a stretch and good reads at a later one, and check the read count and the bases. A second case should have good reads at both and confirm that only the first candidate is counted. A third should use 32 candidates or fewer with one bad site and confirm that this site adds nothing, as it does today. No signature changes, so the caller compiles as it is. It can see a higher read count and a different mode, but only where a site used to be lost.

@@ -1,6 +1,7 @@
 /*
  * Supports the calling of long-read variants from before the call to its output. A sample of reads
- * at candidate sites yields an indel rate, which selects the grouping mode. Candidates that do not
+ * at candidate sites yields an indel rate, which selects the grouping mode. A site whose candidate
+ * has no usable read falls back on others of its stretch of the queue. Candidates that do not
  * qualify are dropped and counted by reason. Called candidates are printed with their flags as
  * letters. Groups that span too much or hold too many members are cut where neighbouring members
  * overlap least.
@@ -21,12 +22,41 @@
 // alternate, decoy contigs) are not called.
 constexpr size_t kMaxCallContigName = 5;
 
+// Most reads one site adds to the noise sample, so that a site of high depth
+// does not outweigh the others.
+constexpr size_t kNoiseReadsPerSite = 50;
+
+// Replaces reads by the usable ones over the candidate's first position, in cache order and at
+// most kNoiseReadsPerSite of them. False, with reads empty, when the cache does not know the
+// contig or no read qualifies. The reads belong to the cache and are good until its window moves.
+bool fetchNoiseReads(ReadCache& cache, const SVCandidate& c, const std::vector<Contig>& contigs,
+                     const DiveZadaRE::Param& param, std::vector<Read*>& reads)
+{
+    reads.clear();
+    if (c.contig0 < 0 || size_t(c.contig0) >= contigs.size() || !cache.setContig(contigs[size_t(c.contig0)].name))
+        return false;
+    const uint32_t pos = c.pos0;
+    cache.fill(pos, pos + 1);
+    cache.fetch(pos, pos + 1, param.read_flag_mask, reads);
+    // Moves the usable reads to the front; used never passes the read being looked at.
+    size_t used = 0;
+    for (Read* r : reads) {
+        // Tested before the quota, so poorly mapped reads do not use it up.
+        if (int32_t(r->mapq) < param.min_map_qual) continue;
+        if (used == kNoiseReadsPerSite) break;
+        reads[used++] = r;
+    }
+    reads.resize(used);
+    return used > 0;
+}
+
 } // namespace
 
 ReadNoise sampleReadNoise(ReadCache& cache, const std::deque<SVCandidate>& candidates,
                           const std::vector<Contig>& contigs, const DiveZadaRE::Param& param)
 {
-    constexpr size_t kSites = 32, kReadsPerSite = 50;
+    // The tries bound the cost when much of the queue has no usable reads: at most 128 fetches.
+    constexpr size_t kSites = 32, kTriesPerSite = 4;
     ReadNoise noise;
     std::vector<Read*> reads;
     const size_t n = candidates.size();
@@ -35,19 +65,18 @@
         // Spreads the sites evenly over the queue: 100 candidates give indices 0, 3, 6 and so on
         // up to 96. With 32 or fewer, each is used once, and an empty queue skips the loop before
         // the division matters.
-        const SVCandidate& c = candidates[k * n / sites];
-        if (c.contig0 < 0 || size_t(c.contig0) >= contigs.size() || !cache.setContig(contigs[size_t(c.contig0)].name))
-            continue;
-        const uint32_t pos = c.pos0;
-        cache.fill(pos, pos + 1);
-        reads.clear();
-        cache.fetch(pos, pos + 1, param.read_flag_mask, reads);
-        size_t taken = 0;
+        const size_t first = k * n / sites;
+        // The site owns the candidates up to the next site's index, so no two sites try the same
+        // one. Its first candidate is preferred; the others are tried only while none has given a
+        // usable read. The tries are spread too, since neighbours often share a bad region: a
+        // stretch of 100 is tried at offsets 0, 25, 50 and 75.
+        const size_t count = (k + 1) * n / sites - first;
+        const size_t tries = std::min(count, kTriesPerSite);
+        bool found = false;
+        for (size_t t = 0; t < tries && !found; ++t)
+            found = fetchNoiseReads(cache, candidates[first + t * count / tries], contigs, param, reads);
+        if (!found) continue;
         for (const Read* r : reads) {
-            if (int32_t(r->mapq) < param.min_map_qual) continue;
-            // Counted after the mapping quality test, so poorly mapped reads do not use up the
-            // site's quota.
-            if (++taken > kReadsPerSite) break;
             ++noise.reads;
             for (int i = 0; i < r->n_cigar; ++i) {
                 // BAM packs the operation into the low 4 bits and the length above them, so 500M
@@ -65,7 +94,8 @@
 
 int32_t groupModeForNoise(const ReadNoise& noise)
 {
-    // A rate exactly at the limit still counts as quiet and gives mode 0.
+    // A rate exactly at the limit still counts as quiet and gives mode 0. So does a sample without
+    // aligned bases, whose rate is 0: it cannot be told from one of accurate reads here.
     return noise.percent() > kNoisyIndelPercent ? 2 : 0;
 }
 
